window_reader only takes a snapshot or posts a request. A script that starts a program has to guess when its window can be read, and after `close` it cannot tell whether the program ended.

Wanted: `wait EXE SECONDS`, which prints the `list` lines once a window of EXE is unminimised and has a client area, and `close EXE SECONDS`, which also waits for the programs it asked to end. SECONDS is a whole number up to 86400. Running out of time gives exit status 1 and a message on stderr. `list EXE` and `close EXE` stay as they are.

The tool has two commands, and both look at the system at one instant. `List` takes the result of one `WindowsOf(exe)` call and formats it. `Close` takes the result of another such call, sends `WM_CLOSE` to each window with `PostMessageW`, and returns 0. Neither has any notion of time, so a caller that needs to synchronise with a program has to bring its own sleeps or its own polling loop.

At startup the difficulty is that a program's window does not exist the moment its process does. If `window_reader list demo.exe` runs too early, `WindowsOf` returns an empty vector, the loop in `List` has nothing to do, and the caller gets no window lines. It has to run the tool again until a line appears. Even then, a line does not prove that the window can be read from the screen, because it may be minimised or may still have an empty client area.

At shutdown the difficulty is that `PostMessageW` only puts a message in a queue. `Close` returns 0 whether the program ends at once, takes two seconds to save something, or puts up a question and stays. A script that goes on to delete the program's files or start it again is therefore racing against it, and the exit status of `close` gives it no help.

I considered leaving the waiting to the scripts. They can poll `list`, but an empty list after a close only says that the windows have gone, and a process can outlive its last window. The tool already has the process id of each window, so it is the right place to wait for the process itself. Keeping the loop here also avoids starting a new process for every look.

For startup I want `wait EXE SECONDS`. It calls `WindowsOf` afresh in each round, which matters because that function also looks up the process ids by name every time, so a program that starts after the wait begins is still found. As soon as one window passes `OnScreen`, `Wait` hands that same vector to `List`, so its output is in the `list` format and a script needs no second parser. It prints all windows from that round, including any that would not have passed the check themselves.

`OnScreen` asks for two things: `IsIconic` must be false, and the client rectangle must have a positive right and bottom. The client rectangle starts out zeroed, so if `GetClientRect` fails because the window has just been destroyed, the answer is false and the loop goes on. This check does not prove that the program has painted its content. A test that reads pixels may still need to look for what it expects, but it then starts from a window that has an area to read.

To share the formatting, `List` should take the windows instead of the executable name, and `main` can pass it `WindowsOf(argv[2])`. The body of the loop can stay as it is, so the format of each line does not move. The vector of `HWND` and `DWORD` pairs would then be spelled out in several signatures, so I give it the alias `WindowList` and use it in `Found` and `WindowsOf` too.

For shutdown, `close` gets an optional third argument. I open a handle to each process with `SYNCHRONIZE` before posting any message, and the order is important. If I opened the handles afterwards, a quick program could already be gone and its id could belong to another process. A handle keeps referring to the same process even after that process ends, and `WaitForSingleObject` returns at once for one that has ended.

Several windows can share one process, so a `std::map` keyed by process id gives one handle and at most one message per process. `OpenProcess` can fail in two ways that need different answers. `ERROR_INVALID_PARAMETER` means that the id no longer belongs to a process, so there is nothing to wait for. With any other error, such as denied access, I cannot observe the end, and reporting success would be wrong. Such a process is kept with a null handle and counted as a failure, which is why the message says that it was not seen to end.

The limit applies to the whole command and not to each process. With a fixed timeout per handle, three stubborn processes and a limit of 5 seconds would take 15 seconds. `Remaining` computes what is left since the start, and it returns 0 once the time has passed, so later handles are still checked once without blocking. `Wait` uses the same function and sleeps for 100 milliseconds or for the time left, whichever is shorter. It looks once more after the last sleep before it gives up.

SECONDS needs strict parsing. `std::from_chars` into an unsigned integer rejects an empty text and a minus sign, and comparing the end pointer rejects trailing text such as `5s`. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits comfortably in a `DWORD`. A value of 0 is valid and means a single check. A bad value should lead to the usage text and status 2, as other wrong arguments do, so that it cannot be mistaken for a timeout.

Take `window_reader wait demo.exe 10`, where the window appears after about one second. Today `argc` is 4, so `command` is the empty string, the usage text is printed and the status is 2. With the new command, `limit` is 10000, the early rounds find nothing, and a round shortly after the first second prints the window and returns 0. If no suitable window appears within the ten seconds, stdout stays empty, a message goes to stderr and the status is 1.

Take `window_reader close demo.exe 5`, where the program needs two seconds to end. Today this also prints the usage text and returns 2, while the form without a number returns 0 immediately. In the new form the wait lasts about two seconds and the status is 0. If the program shows a question instead, the status is 1 after five seconds and stderr names the process id. If EXE has no windows, the map is empty and the result is 0 at once, because the command only waits for programs that it asked.

The existing forms must not change for scripts that use them. `list EXE` and `close EXE` are accepted only with exactly three arguments in `argc`, so `list EXE 5` still ends in the usage text. Plain `close` still posts and returns 0 without opening a process. A test should pin down a `wait` begun before the program starts, a `wait` for a name that never runs, which must return 1, and a `close` with a limit after which the process is really gone. It should also check that `wait demo.exe 5s` returns 2. The comment at the top of the file has to describe both new forms and the exit status.

@@ -6,8 +6,15 @@
 //             <frame left>  <frame top>  <frame right>  <frame bottom>
 //                             (the client area, in screen pixels; the
 //                             program's full path; the whole window)
-//   window_reader close EXE   asks every window of EXE to close, as its
-//                             frame's close button does
+//   window_reader wait EXE SECONDS
+//                             waits until a window of EXE can be read from
+//                             the screen, then prints what list prints
+//   window_reader close EXE [SECONDS]
+//                             asks every window of EXE to close, as its
+//                             frame's close button does; with SECONDS, then
+//                             waits for the programs it asked to end
+// SECONDS is a whole number, at most 86400. When the time runs out first,
+// the exit status is 1 and stderr says what was missing.
 // A tab or line end in a title is written as \t or \n, a backslash as \\.
 // (The toolkit answers UI Automation, but Wine 8 deadlocks in it as soon
 // as a client walks below the window: the tests read the screen instead.)
@@ -19,8 +26,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +75,24 @@
     return out;
 }
 
+// The milliseconds in a whole number of seconds, at most a day of them;
+// nothing for any other text.
+std::optional<DWORD> Milliseconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds > 86400) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// What is left of a limit in milliseconds that began to run at start.
+DWORD Remaining(ULONGLONG start, DWORD limit) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
 std::vector<DWORD> ProcessesNamed(const std::wstring& exe) {
     std::vector<DWORD> pids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -82,9 +111,12 @@
     return pids;
 }
 
+// Each window with the process it belongs to.
+using WindowList = std::vector<std::pair<HWND, DWORD>>;
+
 struct Found {
     std::vector<DWORD> pids;
-    std::vector<std::pair<HWND, DWORD>> windows;
+    WindowList windows;
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
@@ -100,13 +132,20 @@
 }
 
 // In the order the system keeps them, the topmost first.
-std::vector<std::pair<HWND, DWORD>> WindowsOf(const char* exe) {
+WindowList WindowsOf(const char* exe) {
     Found found;
     found.pids = ProcessesNamed(Wide(exe));
     if (!found.pids.empty()) {
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
     }
     return found.windows;
+}
+
+// A minimised window, or one without a client area, has nothing to read.
+bool OnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return !IsIconic(window) && client.right > 0 && client.bottom > 0;
 }
 
 std::string ProgramOf(DWORD pid) {
@@ -121,9 +160,9 @@
     return known ? Utf8(path, static_cast<int>(length)) : std::string();
 }
 
-int List(const char* exe) {
+int List(const WindowList& windows) {
     std::string out;
-    for (const auto& [window, pid] : WindowsOf(exe)) {
+    for (const auto& [window, pid] : windows) {
         wchar_t title[512];
         const int length = GetWindowTextW(window, title, 512);
         RECT frame{};
@@ -145,24 +184,84 @@
     return 0;
 }
 
+int Wait(const char* exe, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const WindowList windows = WindowsOf(exe);
+        for (const auto& [window, pid] : windows) {
+            if (OnScreen(window)) {
+                return List(windows);
+            }
+        }
+        const DWORD left = Remaining(start, limit);
+        if (left == 0) {
+            fprintf(stderr, "window_reader: no window of %s to read\n", exe);
+            return 1;
+        }
+        Sleep(left < 100 ? left : 100);
+    }
+}
+
+void AskToClose(const WindowList& windows) {
+    for (const auto& [window, pid] : windows) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
 int Close(const char* exe) {
-    for (const auto& [window, pid] : WindowsOf(exe)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    AskToClose(WindowsOf(exe));
     return 0;
+}
+
+int CloseAndWait(const char* exe, DWORD limit) {
+    const WindowList windows = WindowsOf(exe);
+    // Opened before the asking: once a program has ended, its number may
+    // go to another.
+    std::map<DWORD, HANDLE> processes;
+    for (const auto& [window, pid] : windows) {
+        if (processes.count(pid) != 0) {
+            continue;
+        }
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+            continue; // it has ended already
+        }
+        processes[pid] = process;
+    }
+    AskToClose(windows);
+    const ULONGLONG start = GetTickCount64();
+    int status = 0;
+    for (const auto& [pid, process] : processes) {
+        if (process == nullptr ||
+            WaitForSingleObject(process, Remaining(start, limit)) != WAIT_OBJECT_0) {
+            fprintf(stderr, "window_reader: process %lu was not seen to end\n", pid);
+            status = 1;
+        }
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "list") {
-        return List(argv[2]);
-    }
-    if (command == "close") {
+    const std::string command = argc >= 3 ? argv[1] : "";
+    const std::optional<DWORD> limit = argc == 4 ? Milliseconds(argv[3]) : std::nullopt;
+    if (command == "list" && argc == 3) {
+        return List(WindowsOf(argv[2]));
+    }
+    if (command == "wait" && limit) {
+        return Wait(argv[2], *limit);
+    }
+    if (command == "close" && argc == 3) {
         return Close(argv[2]);
     }
-    fprintf(stderr, "usage: window_reader list EXE | close EXE\n");
+    if (command == "close" && limit) {
+        return CloseAndWait(argv[2], *limit);
+    }
+    fprintf(stderr, "usage: window_reader list EXE | wait EXE SECONDS | close EXE [SECONDS]\n");
     return 2;
 }
